When a child process in the hostile template tests gives no report, the test fails with one fixed sentence saying that it crashed or ran past its limit. Whoever reads the failure cannot tell a crash in the fill from a template that costs too much processor time, or from a child that hangs without working. These call for quite different repairs. The failure message of both the per-template test and the class printing test should say how the child ended. The different endings should be checked by a test of their own. The limits and existing checks stay as they are.

The tests run each template in a child process, and `inChild` hands back a `ChildReport`. When the child gives no report, `inChild` returns an empty `ChildReport` whose `elapsedMs` is -1. The tests then fail with fixed sentences: "it crashed or ran past its limit of processor time" in one, "it crashed or took too long" in the other. Neither sentence says which of the two happened.

The cause is that `inChild` has the answer and drops it. It compares the clock with `hangMs` and sends SIGKILL itself when the child has waited too long, but it does not remember that it did so. It then calls `waitpid`, tests only `WIFEXITED(status)`, and returns `{}` for a signal. A child that exits without a readable report also gets `{}`, although its exit code is in the same `status`. All these endings become identical before any caller sees them.

The simplest remedy is to carry a sentence in the result. `ChildReport` gets a `failure` string, and `Outcome` gets one too, because `addAndFillInChild` turns the first into the second and would otherwise lose the reason again. I prefer this to a warning printed inside `inChild`: the reason then stands in the failure message of the row that failed, and a test can compare it exactly. A bare status number would leave each caller to decode it, and it would not tell the test's own kill from the system's.

Two of these endings share a signal. The test kills a hung child with SIGKILL, and the system uses the same signal when the processor time runs out. So I keep the clock comparison in a `hung` variable and look at it first, but only when the ending signal really is SIGKILL. A child that dies of a segmentation fault just as the clock runs out is then still reported with signal 11.

A SIGKILL that the test did not send is not certain proof of the processor time limit, since the system may also kill a process when memory runs out. The message therefore names both causes and gives the limit in force. That still separates it from an ordinary crash and from a hang, and it claims no more than the status shows. Other signals are given by number, and a child that exits by itself is given by its exit code. I expect the exit code to be useful mainly under AddressSanitizer, which normally ends a faulty process with a nonzero code instead of a signal.

Suppose the printing child dies of signal 11. Today the failure reads "the child did not report: it crashed or took too long". With the new field it reads "the child did not report: it was ended by signal 11". If the same child uses up the 60000 ms it is given, today's text is the same as for the crash. The new text, in a build without the sanitizer, says that it was killed at its limit of 60000 ms of processor time, or for want of memory.

There are also endings in which no child ever ran, such as a pipe or a fork that fails. Those paths probably return a default `ChildReport`, so I let the default value of `failure` say that the process could not be started. A complete report clears the string, so an empty `failure` goes with a usable result. In `addAndFillInChild`, a report that arrives but does not split into two messages gets its own sentence, since the child did finish in that case.

The new wording needs a test, because the code behind it only runs when something else is already broken. `childWithoutAReport` makes four children that end on purpose: one raises a signal, one calls `_exit(3)`, one spins, and one only pauses. I choose SIGUSR1 for the first because the test framework installs handlers for the usual crash signals, whereas this one should keep its default action and simply end the process. The small `failureOf` helper also makes sure that `elapsedMs` stays negative, as the callers rely on that to notice a missing report.

The limits in that test have to be small but safe. The spinning child gets 1000 ms of processor time. The pausing child gets 100 ms, so its wait on the clock is that figure times `kHangFactor`. Both expected messages multiply by `kSanitizerSlowdown`, so that they also hold under the sanitizer. The cost is a few extra seconds per run, longer with the sanitizer. A machine so busy that a spinning child cannot get its processor time within the clock limit would fail the third check, but the allowance is wide enough for me to accept that.

Nothing about what the templates must do changes. The conditions on `elapsedMs` in both tests keep their meaning, and only the text beside them differs. The order in which `inChild` closes the pipe, kills a hung child and waits for it also stays, so a child that reports properly gives the same text and figures as before.

@@ -388,6 +388,7 @@
     long peakKb = -1;
     qint64 elapsedMs = -1;
     qint64 processorMs = -1;
+    QString failure; // why the child gave no report; empty when it did
 };
 
 // What a child process reported: its text, its own peak memory (not that of
@@ -398,6 +399,8 @@
     long peakKb = -1;
     qint64 elapsedMs = -1; // -1: no report (crashed or stopped at the limit)
     qint64 processorMs = -1; // the processor time it used
+    // Why there is no report; empty when there is one.
+    QString failure = QStringLiteral("its process could not be started");
 };
 
 // The clock time a child may take for each unit of its processor-time limit
@@ -462,16 +465,38 @@
         report.append(buffer, got);
     }
     ::close(channel[0]);
-    if (clock.elapsed() >= hangMs)
+    const bool hung = clock.elapsed() >= hangMs;
+    if (hung)
         ::kill(child, SIGKILL);
+    ChildReport result;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return {};
+    if (waitpid(child, &status, 0) != child) {
+        result.failure = QStringLiteral("how it ended could not be read");
+        return result;
+    }
+    if (!WIFEXITED(status)) {
+        // The system too sends SIGKILL, at the limit of processor time.
+        const int endedBy = WTERMSIG(status);
+        if (endedBy != SIGKILL)
+            result.failure = QStringLiteral("it was ended by signal %1").arg(endedBy);
+        else if (hung)
+            result.failure
+                = QStringLiteral("it was stopped, still running after %1 ms on the clock")
+                      .arg(hangMs);
+        else
+            result.failure = QStringLiteral("it was killed at its limit of %1 ms of processor "
+                                            "time, or for want of memory")
+                                 .arg(limitMs);
+        return result;
+    }
     const qsizetype newline = report.indexOf('\n');
     const QList<QByteArray> figures = report.left(newline).split(' ');
-    if (newline < 0 || figures.size() != 2)
-        return {};
-    ChildReport result;
+    if (newline < 0 || figures.size() != 2) {
+        result.failure = QStringLiteral("it exited with code %1 without a whole report")
+                             .arg(WEXITSTATUS(status));
+        return result;
+    }
+    result.failure.clear();
     result.peakKb = figures[0].toLong();
     result.processorMs = figures[1].toLongLong();
     result.text = QString::fromUtf8(report.mid(newline + 1));
@@ -487,6 +512,7 @@
 
 private slots:
     void initTestCase();
+    void childWithoutAReport();
     void hostileTemplates_data();
     void hostileTemplates();
     void largeTemplatePrintedForAClass();
@@ -563,9 +589,48 @@
         },
         kTimeLimitMs);
     const QStringList fields = report.text.split(QChar(0x1f));
-    if (report.elapsedMs < 0 || fields.size() != 2)
-        return {};
-    return { fields[0], fields[1], report.peakKb, report.elapsedMs, report.processorMs };
+    if (report.elapsedMs < 0 || fields.size() != 2) {
+        Outcome none;
+        none.failure = report.elapsedMs < 0
+            ? report.failure
+            : QStringLiteral("its report does not hold two messages");
+        return none;
+    }
+    return { fields[0], fields[1], report.peakKb, report.elapsedMs, report.processorMs, {} };
+}
+
+// A child that gives no report is told by how it ended: a crash, an exit, a
+// fill that costs too much and one that waits for ever read differently.
+void TestHostileTemplates::childWithoutAReport()
+{
+    auto failureOf = [](const std::function<QString()>& work, int limitMs) {
+        const ChildReport report = inChild(work, limitMs);
+        return report.elapsedMs < 0 ? report.failure : QStringLiteral("it reported");
+    };
+    // A signal the test framework does not handle.
+    QCOMPARE(failureOf([] { return QString::number(::raise(SIGUSR1)); }, 1000),
+        QStringLiteral("it was ended by signal %1").arg(SIGUSR1));
+    QCOMPARE(failureOf([]() -> QString { _exit(3); }, 1000),
+        QStringLiteral("it exited with code 3 without a whole report"));
+    const QString spinning = failureOf(
+        []() -> QString {
+            for (volatile quint32 turn = 0;;)
+                turn = turn + 1;
+        },
+        1000);
+    QCOMPARE(spinning,
+        QStringLiteral("it was killed at its limit of %1 ms of processor time, or for want of "
+                       "memory")
+            .arg(1000 * kSanitizerSlowdown));
+    const QString waiting = failureOf(
+        []() -> QString {
+            for (;;)
+                ::pause();
+        },
+        100);
+    QCOMPARE(waiting,
+        QStringLiteral("it was stopped, still running after %1 ms on the clock")
+            .arg(100 * kSanitizerSlowdown * kHangFactor));
 }
 
 namespace {
@@ -825,7 +890,7 @@
 
     const Outcome outcome = addAndFillInChild(fileName);
     QVERIFY2(outcome.elapsedMs >= 0,
-        "the child did not report: it crashed or ran past its limit of processor time");
+        qPrintable(QStringLiteral("the child did not report: ") + outcome.failure));
     qInfo("%s: peak %ld MB, %lld ms of processor time (%lld ms on the clock)",
         QTest::currentDataTag(), outcome.peakKb / 1024, outcome.processorMs, outcome.elapsedMs);
     QCOMPARE(outcome.added, added);
@@ -893,7 +958,8 @@
             }
         },
         60000);
-    QVERIFY2(report.elapsedMs >= 0, "the child did not report: it crashed or took too long");
+    QVERIFY2(report.elapsedMs >= 0,
+        qPrintable(QStringLiteral("the child did not report: ") + report.failure));
     qInfo("40 letters of 10 MB: peak %ld MB, %lld ms of processor time (%lld ms on the clock)",
         report.peakKb / 1024, report.processorMs, report.elapsedMs);
     QCOMPARE(report.text, QStringLiteral("تم إرسال جميع أوامر الطباعة"));
